The browser tests count the calls to the caller's function and read the chosen footprint's name, but they ignore most of what each call says. A browser that reported a library footprint as one from the caller's own board, or sent wrong values after a library was added, would still pass. A footprint chosen from the board itself is not taken through to OK, and no caller ever turns a choice down. Please cover what the caller is told on OK and after libraries are added or removed, and that a refused choice does not count as OK.

The test callback `accept` takes three arguments and makes use of two of them. It counts the call in `g_calls`, looks at `code`, and reads the name of the footprint in `db` when `code` is 1. The second parameter has no name, so whatever the browser passes there is dropped. By the browser's contract that argument says whether the footprint came from Local, the caller's own board. A caller needs to know that, so the tests should look at it.

The gap is easy to show with the library choice of RES400. The script selects library 2, chooses RES400 and answers `ok`. Suppose the browser wrongly passed 1 for `local`. Then `g_calls` is 1, `g_chosen` is "RES400" and `LibBrowse` returns 1, which is exactly what the test expects today. With the arguments kept, `g_last.local` is 1 where the test wants 0, and the mistake shows.

The reports about the library section have the same weakness. After Add or Remove has changed the section, the contract is a call with all three arguments 0. The two tests that add a library successfully check only that `g_calls` is 1. A call of (0, 1, 0) also raises the count to 1, and `accept` returns 0 for it, so the present checks pass. The new check compares `db`, `local` and `code` separately and fails on the second of them.

I keep the last call in a small struct, `BrowseCall`, next to the existing globals. The callback is a plain function pointer without a data argument, so a global is the way this file already gets results out of it. A vector of all calls would hold more, but every test that looks at the arguments expects a single call or cares only about the last one. The existing counter already says how many there were, so I leave `g_calls` as it is.

The fields of `BrowseCall` start at -1. That matters because a section report is made of zeros. If the struct started at zero, a test expecting (0, 0, 0) would pass even though the browser had called nobody. With -1 as the start value, `expectSectionReport` also proves that a call took place.

Resetting has to cover the name and the arguments as well as the count, because all tests share one process. A "RES400" left over from an earlier test would otherwise satisfy a later check. `resetCalls` therefore clears all three globals, and each test that checks the arguments calls it before it starts the browser. The comment above the globals speaks only of the count, so I reword it to match.

For a footprint of the caller's own board I want a choice that goes through to OK. The board is the standard library loaded with `DbLoad`, and the settings file has an empty `[LIBRARY]` section, so RES400 can only come from Local. The script is just `footprint RES400` and `ok`. I expect a return value of 1, one call, code 1 and a nonzero `local`. I compare `local` with 0 rather than with 1, because the contract promises only a truth value.

That test can also pin down which database is handed over. The contract names the preview database, which is open at the same time as the caller's board and so has a different id. I take the board's id before the browser starts, require `g_last.db` to differ from it, and require the board to be current again afterwards. A browser that handed over the caller's board directly would be caught by the first of these two checks.

The other missing case is a caller that says no. `accept` returns 1 for every choice, so the meaning of a zero answer to code 1 is not exercised. I add a second callback, `refuse`, which passes its arguments on to `accept` and then returns 0. In this way the recording stays in one place, and the test can still see that the right footprint was offered before it was turned down.

I run the refusal for both origins, because the wanted value of `local` differs between them. In the first pass the board is the standard library and the script selects library 1, which is Local. In the second pass the board comes from `inch.tpl` and the script selects library 2. Both then choose RES400, answer `ok` and then `cancel`. The result must be 0 with exactly one call of code 1, and `local` must be nonzero in the first pass and 0 in the second.

In that table I copy the library file under the name `parts.llb` instead of `standard.llb`. The first pass already has a board loaded from a file called `standard.llb`, and a library with the same base name would make it harder to tell what the script picked. Each pass closes the open databases at its end, so the second pass starts without any, as the first one does. The settings file is the same for both passes, so it is written once.

I do not test that the browser accepts further commands after a refusal. The contract says that a nonzero result accepts the choice, and that `LibBrowse` gives 1 when it ended with OK. From those two statements it follows that a refused choice followed by `cancel` gives 0. That the dialog stays open in between is probably so, but a test that depended on it would claim more than the contract states.

Removal gets its check by passing `accept` where that test now passes a null callback. The script there selects library 2, removes it and confirms with `yes`, and the section held three keys for the one file. I check that the last call was a section report, but I do not check the count, since the contract does not say outright that a removal of several keys is reported once. The checks of the settings file and the library list stay as they are.

The program itself does not change, so any failure of the new checks would point to a real difference between the browser and its contract. The remaining risk is in the order of events inside a test: `resetCalls` has to stand before `LibBrowse`, and the expectations after it. The opening comment of the file lists what the tests cover, so it should now mention what the browser tells its caller.

@@ -1,7 +1,8 @@
 // Linking footprints with the user: the USER.PRT record of a choice (its
 // date text, names it refuses, one header a run), the library browser's
-// lists, its removal of libraries and its preview, and a scripted ecomerge
-// run that links an unresolved footprint through the dialog.
+// lists, its removal of libraries, its preview and what it tells its caller,
+// and a scripted ecomerge run that links an unresolved footprint through the
+// dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -201,14 +202,35 @@
   EXPECT_EQ(kv::DbFindByName("board.vek"), kv::DbCurrent()) << "the caller's board again";
 }
 
+// The arguments of one call of the callback. They start at -1, since a report of a changed library
+// section is all zeros and must not be mistaken for no call at all.
+struct BrowseCall {
+  int db = -1;
+  int local = -1;
+  int code = -1;
+};
 // The callback is a plain function without a data argument, so its results go through globals. A
-// test that checks the count sets it to 0 first.
+// test resets what it checks before it starts the browser.
 int g_calls = 0;
+BrowseCall g_last;
 std::string g_chosen;
-// Counts every call but accepts only code 1, a chosen footprint; other codes, such as a changed
-// library section, return 0. The choice is read as footprint 1 of the database handed over.
-int accept(int16_t db, int, int code) {
+void resetCalls() {
+  g_calls = 0;
+  g_last = BrowseCall{};
+  g_chosen.clear();
+}
+// The last call was the report of a changed library section: no database, no footprint, code 0.
+void expectSectionReport() {
+  EXPECT_EQ(g_last.db, 0);
+  EXPECT_EQ(g_last.local, 0);
+  EXPECT_EQ(g_last.code, 0);
+}
+// Counts every call and keeps its arguments, but accepts only code 1, a chosen footprint; other
+// codes, such as a changed library section, return 0. The choice is read as footprint 1 of the
+// database handed over.
+int accept(int16_t db, int local, int code) {
   ++g_calls;
+  g_last = BrowseCall{db, local, code};
   if (code != 1) return 0;
   // The header is read from the current database, so the one handed over is selected for the read
   // and the previous one restored before returning to the browser.
@@ -227,13 +249,15 @@
   ASSERT_EQ(DbLoad((kBin + "/inch.tpl").c_str(), 1), 1);
   // The preview picture is written to the temporary folder and so goes away with it.
   testutil::EnvGuard tmp{"TMPDIR", dir.path};
-  g_calls = 0;
+  resetCalls();
   // The first "ok" comes while nothing is chosen and must leave the browser running, or the
   // commands after it would not be carried out.
   testutil::StdinGuard in("ok\nlibrary 2\nfootprint RES400\nok\n");
   EXPECT_EQ(eco::LibBrowse("", "Footprint for R1", &accept), 1);
   EXPECT_EQ(g_chosen, "RES400");
   EXPECT_EQ(g_calls, 1) << "OK without a footprint reaches no callback";
+  EXPECT_EQ(g_last.code, 1);
+  EXPECT_EQ(g_last.local, 0) << "the footprint is a library's";
   golden::expectText(platform::PenCanvasText(eco::PreviewCanvas()), "eco/preview_res400.txt");
   const std::string svg = readFile(eco::BrowsePreviewPath());
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
@@ -306,6 +330,57 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(EcoLink, AFootprintOfTheCallersBoardIsHandedOverAsLocal) {
+  // No library is named, so RES400 can only come from the board.
+  ASSERT_EQ(DbLoad((kBin + "/standard.llb").c_str(), 1), 1);
+  const int16_t board = kv::DbCurrent();
+  writeFile(dir / "korvel.ini", "[LIBRARY]\n");
+  testutil::EnvGuard tmp{"TMPDIR", dir.path};
+  testutil::StdinGuard in("footprint RES400\nok\n");
+  resetCalls();
+  EXPECT_EQ(eco::LibBrowse("", "Footprint for R1", &accept), 1);
+  EXPECT_EQ(g_chosen, "RES400");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_last.code, 1);
+  EXPECT_NE(g_last.local, 0);
+  EXPECT_NE(g_last.db, board) << "the preview database, not the board itself";
+  EXPECT_EQ(kv::DbCurrent(), board) << "the caller's board again";
+}
+
+// Records the call as accept does, but turns every choice down.
+int refuse(int16_t db, int local, int code) {
+  accept(db, local, code);
+  return 0;
+}
+
+TEST_F(EcoLink, AChoiceTheCallerRefusesIsNoOk) {
+  struct Case {
+    const char *name;
+    const char *board;
+    const char *library; // the answer that selects where RES400 is taken from
+    bool local;
+  };
+  const Case cases[] = {{"from the board", "/standard.llb", "library 1\n", true},
+                        {"from a library", "/inch.tpl", "library 2\n", false}};
+  // The library has a name of its own, since the first board is a standard.llb too.
+  std::filesystem::copy_file(kBin + "/standard.llb", dir / "parts.llb");
+  writeFile(dir / "korvel.ini", "[LIBRARY]\nparts = parts.llb\n");
+  testutil::EnvGuard tmp{"TMPDIR", dir.path};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DbLoad((kBin + c.board).c_str(), 1), 1);
+    testutil::StdinGuard in(std::string(c.library) + "footprint RES400\nok\ncancel\n");
+    resetCalls();
+    EXPECT_EQ(eco::LibBrowse("", "Footprint for R1", &refuse), 0);
+    EXPECT_EQ(g_chosen, "RES400") << "the choice was offered";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_last.code, 1);
+    EXPECT_EQ(g_last.local != 0, c.local);
+    while (kv::CurrentDb())
+      kv::DbClose();
+  }
+}
+
 TEST_F(EcoLink, RemovingALibraryDeletesEveryKeyThatFindsIt) {
   library("first.llb", {"SO8"});
   // Three spellings of one file: relative, with a leading "./", and absolute. Removal must compare
@@ -315,7 +390,9 @@
   CreateDatabase("board.vek");
   DbInit();
   testutil::StdinGuard in("library 2\nremove\nyes\ncancel\n");
-  eco::LibBrowse("", "Footprint", nullptr);
+  resetCalls();
+  eco::LibBrowse("", "Footprint", &accept);
+  expectSectionReport();
   // Drops the settings held in memory, so the check below reads what was really written to the
   // file.
   kv::ComIniReset();
@@ -364,9 +441,10 @@
   // With no Local entry the added library is number 1, not 2. The add makes the single callback
   // call, "ok" makes none, and "cancel" ends the script.
   testutil::StdinGuard in("add\n" + dir / "first.llb" + "\nlibrary 1\nfootprint 1\nok\ncancel\n");
-  g_calls = 0;
+  resetCalls();
   EXPECT_EQ(eco::LibBrowse("", "Footprint", &accept), 0);
   EXPECT_EQ(g_calls, 1) << "only the change of the section is reported";
+  expectSectionReport();
   std::vector<std::string> names;
   for (const eco::BrowseEntry &e : eco::BrowseFootprints())
     names.push_back(e.name);
@@ -416,12 +494,13 @@
   // nor block the second.
   testutil::StdinGuard in("add\n" + dir / "odd;name.llb" + "\nadd\n" + dir / "plain.llb" +
                           "\ncancel\n");
-  g_calls = 0;
+  resetCalls();
   eco::LibBrowse("", "Footprint", &accept);
   const std::string after = readFile(dir / "korvel.ini");
   EXPECT_EQ(after.find("odd"), std::string::npos) << after;
   EXPECT_NE(after.find("plain.llb"), std::string::npos) << after;
   EXPECT_EQ(g_calls, 1) << "one change reported";
+  expectSectionReport();
   // Local and plain.llb.
   ASSERT_EQ(eco::BrowseLibraries().size(), 2u);
 }
